Font descriptions also come in an XML form, where the same info, common, page, char and kerning records are elements with quoted attributes. Today parsing such a file fails with "no common line", so the font has to be converted by hand first. BitmapFontConfiguration::parse should read this form through the same call, with the same range checks and error texts. A description whose first non-blank character is "<" counts as XML. Damaged elements are skipped, and predefined entities such as &amp;amp; in face and page file names become their characters. Plain descriptions keep their results.

parse walks the text by newlines. For each line it calls splitLine, gets back a tag and a vector of pairs, and compares the tag with names such as "info". An XML description carries the same records under the same names, but the tag is wrapped in an angle bracket and the record ends at ">" instead of at a newline. Nothing in the loop accounts for either difference.

Take a file that contains `<common lineHeight="32" base="26" scaleW="256" scaleH="256"/>` on its own line. splitLine knows nothing of angle brackets, so the tag should come out as `<common`, which is not equal to "common". sawCommon therefore stays false, and the call returns false with "no common line". That message is misleading, because the record is there. If the whole document is written on one line, there is only one tag for all of it, so stripping a leading bracket would not be enough.

The need, then, is a second way to cut the text into records, and not a second parser. Everything after the cutting, meaning the lookup by key, the range checks and the final filter, works on a tag and a vector of Pair, and it does not care where those came from. I keep that interface and let the loop choose between two readers with the same signature. Each takes the text and a position, fills the pairs, advances the position and returns the tag.

One alternative is to rewrite the XML into plain lines first and feed those to the existing loop. That needs a full copy of the text, and an attribute value that holds a quote or a newline would then have to be escaped in a plain form that has no escapes. A general XML library would also be a new dependency for a flat list of records. A small element reader that ignores nesting is enough: font, pages and chars are simply tags that no branch matches.

For the plain form I move the newline search into nextLine. It passes the same substring to splitLine and leaves the position at one past the newline, or at one past the size after a last line that has no newline. The loop condition still ends there, so plain descriptions are read exactly as before. The comment about that last position moves along with the code it explains.

Choosing the form has to be cheap and predictable. isXml skips an optional UTF-8 byte order mark and blanks, then looks for "<" as the first character. Requiring an XML declaration would be stricter, but files that start directly with the font element are just as legitimate. The cost is that a plain description with a stray "<" in front of everything is now read as XML and probably fails, whereas its later lines are readable today. No plain record starts that way, so I accept this and state the rule openly. The byte order mark is only skipped for the detection, so I am not changing how a plain file with one is read.

nextElement searches for the next "<" and takes the name up to a blank, "/", "<" or ">". A closing tag such as `</chars>` has "/" right after the bracket, so its name is empty and it matches no branch. A comment is skipped up to its "-->", which matters because somebody may comment out a char element, and that element must not be loaded. Attributes may use double or single quotes, may have blanks around "=", and may be spread over several lines.

Damage needs a rule as well, because this is outside data and bad records are meant to be skipped one by one. In XML, "<" cannot stand inside an attribute value, so an element that is still open when the next "<" appears is broken. In that case nextElement returns an empty tag and leaves the position at that "<", so the next element is read normally. A missing closing quote then costs one element, where a plain search for the next quote would swallow part of the neighbour. An attribute value without quotes, or an element cut off by the end of the text, drops its element in the same way.

With `<char id="65" x="10 <char id="66" x="20"/>`, the value of the first x stops at the second "<". The element for 65 is dropped, and the reader then returns "char" with id 66 and x 20. Dropping the whole element is better than keeping its good attributes, because a missing x would fall back to 0 and draw the wrong part of the page.

The names need one more step. In XML a page written as `file="a&amp;b_0.png"` refers to the picture a&b_0.png, and storing the raw text would make the later file lookup fail. textValue therefore copies face and file out of the caller's text and, for the XML form only, replaces the five predefined entities. The plain form has no escapes, so there `a&amp;b_0.png` stays as it is written.

decodeEntities works in a single pass from left to right and never looks at its own output again. `&amp;lt;` therefore becomes `&lt;` and not "<", which is what XML asks for. An "&" that starts none of the five entities is copied unchanged, and this includes numeric character references. I leave those alone because they would need a code point encoder for a case that is probably rare in these two fields. Numeric attributes have no use for entities, so the integer lookup stays on the raw views.

In the page branch, file becomes a std::string instead of a view, since the decoded name no longer exists in the input. The check with file.empty() reads the same and means the same, because an entity always decodes to one character and so a non-empty value never becomes empty. The string is then moved into pages instead of being copied again, which is the reason for including the utility header together with the entity table's std::pair.

The error texts stay as they are, including "no common line" for an XML file that really lacks the element. FontAtlas passes a reason string into parse and tests check failures through the same parameter, so different wording for each form would gain little. The comments that speak of lines where they now mean records of either form do need correcting: the description at the top, the one on splitLine, and the one before the final filter.

A test should parse the same small font in both forms and compare pages, chars and kerning. Further cases are a document on a single line, a commented-out char, single quotes, blanks around "=", an element with an unclosed quote followed by a good one, and a file name with `&amp;` in each form. An XML text without a common element should still give "no common line", and a plain description with lines in mixed order should keep its present result.

@@ -1,15 +1,17 @@
 /*
- * Turns the text of a font description into the fields of a BitmapFontConfiguration, one line at a
- * time. Each line is cut into a tag and key=value pairs that are views into the caller's text, the
- * value helpers look the pairs up with fallbacks, and parse stores the records that pass their
- * range checks. Since lines may come in any order, characters are filtered again once the whole
- * text is read, and only then is the result judged usable.
+ * Turns the text of a font description into the fields of a BitmapFontConfiguration, one record at
+ * a time. A record is a line of the plain form or an element of the XML form; either is cut into a
+ * tag and key=value pairs that are views into the caller's text, the value helpers look the pairs
+ * up with fallbacks, and parse stores the records that pass their range checks. Since records may
+ * come in any order, characters are filtered again once the whole text is read, and only then is
+ * the result judged usable.
  */
 #include "engine/scene/BitmapFont.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,7 +28,8 @@
     std::string_view value;
 };
 
-// Splits one line into its tag and key=value pairs; values may be quoted (and then hold spaces).
+// Splits one line of the plain form into its tag and key=value pairs; values may be quoted (and
+// then hold spaces).
 std::string_view splitLine(std::string_view line, std::vector<Pair>& pairs) {
     // The caller passes the same vector for every line; clearing drops the previous line's pairs
     // but keeps the capacity.
@@ -65,6 +68,66 @@
     return tag;
 }
 
+// Reads the line at pos and moves pos to the start of the next one.
+std::string_view nextLine(std::string_view text, size_t& pos, std::vector<Pair>& pairs) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    // After a last line without a newline this is one past the size, which still ends the loop in
+    // parse.
+    pos = end + 1;
+    return splitLine(line, pairs);
+}
+
+// The XML form is known by its first non-blank character: no record of the plain form has a '<'.
+bool isXml(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Reads the next element of the XML form into its name and attributes and moves pos behind it.
+// Comments, closing tags and damaged elements give an empty tag. A '<' cannot stand inside an
+// element, so one still open there is damaged, and pos stays at that '<' for the next call.
+std::string_view nextElement(std::string_view text, size_t& pos, std::vector<Pair>& pairs) {
+    pairs.clear();
+    // Turns a search that found nothing into the end of the text.
+    auto orEnd = [&](size_t at) { return std::min(at, text.size()); };
+    pos = orEnd(text.find('<', pos));
+    if (pos == text.size()) return {};
+    ++pos;
+    if (text.compare(pos, 3, "!--") == 0) {
+        size_t close = text.find("-->", pos + 3);
+        pos = close == std::string_view::npos ? text.size() : close + 3;
+        return {};
+    }
+    size_t nameStart = pos;
+    pos = orEnd(text.find_first_of(" \t\r\n/<>", pos));
+    std::string_view tag = text.substr(nameStart, pos - nameStart);
+    while (true) {
+        pos = orEnd(text.find_first_not_of(" \t\r\n/", pos));
+        if (pos == text.size() || text[pos] == '<') return {};
+        if (text[pos] == '>') {
+            ++pos;
+            return tag;
+        }
+        size_t keyStart = pos;
+        pos = orEnd(text.find_first_of(" \t\r\n/<>=", pos));
+        std::string_view key = text.substr(keyStart, pos - keyStart);
+        pos = orEnd(text.find_first_not_of(" \t\r\n", pos));
+        if (pos == text.size() || text[pos] != '=') continue;  // a bare word: no value
+        pos = orEnd(text.find_first_not_of(" \t\r\n", pos + 1));
+        if (pos == text.size() || (text[pos] != '"' && text[pos] != '\'')) return {};
+        const char stops[] = {text[pos], '<'};
+        size_t valueStart = pos + 1;
+        pos = orEnd(text.find_first_of(std::string_view(stops, 2), valueStart));
+        if (pos == text.size() || text[pos] == '<') return {};
+        pairs.push_back({key, text.substr(valueStart, pos - valueStart)});
+        ++pos;
+    }
+}
+
 // The leading integer of a value ("1,1" gives 1); false when there is none or it overflows.
 bool toInt(std::string_view text, long long& out) {
     const char* begin = text.data();
@@ -102,6 +165,34 @@
     return {};
 }
 
+// Copies a value of the XML form, turning the five predefined entities back into their characters;
+// any other '&' stays as written.
+std::string decodeEntities(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size();) {
+        char c = value[i];
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (value.substr(i, entity.size()) != entity) continue;
+            c = character;
+            length = entity.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// A string value to keep, copied out of the caller's text; only the XML form has entities.
+std::string textValue(const std::vector<Pair>& pairs, std::string_view key, bool xml) {
+    std::string_view value = stringValue(pairs, key);
+    return xml ? decodeEntities(value) : std::string(value);
+}
+
 }  // namespace
 
 // Starts from a default configuration, so nothing survives from an earlier parse. After a failure
@@ -114,16 +205,13 @@
     };
     bool sawCommon = false;
     std::vector<Pair> pairs;
+    const bool xml = isXml(text);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view tag = splitLine(text.substr(pos, end - pos), pairs);
-        // After a last line without a newline this is one past the size, which still ends the
-        // loop.
-        pos = end + 1;
+        // Both readers move pos forward, so the branches below may skip a record with continue.
+        std::string_view tag = xml ? nextElement(text, pos, pairs) : nextLine(text, pos, pairs);
         if (tag == "info") {
-            face = std::string(stringValue(pairs, "face"));
+            face = textValue(pairs, "face", xml);
             fontSize = intValue(pairs, "size");
         } else if (tag == "common") {
             sawCommon = true;
@@ -135,12 +223,12 @@
             scaleH = std::clamp(intValue(pairs, "scaleH"), 0, kMaxPageSide);
         } else if (tag == "page") {
             int id = intValue(pairs, "id", -1);
-            std::string_view file = stringValue(pairs, "file");
+            std::string file = textValue(pairs, "file", xml);
             if (id < 0 || id >= kMaxPages || file.empty()) continue;
             // Ids may come out of order: id 2 first makes three entries, and 0 and 1 stay empty,
             // which the final pass treats as undeclared.
             if (pages.size() <= static_cast<size_t>(id)) pages.resize(static_cast<size_t>(id) + 1);
-            pages[static_cast<size_t>(id)] = std::string(file);
+            pages[static_cast<size_t>(id)] = std::move(file);
         } else if (tag == "char") {
             if (!hasKey(pairs, "id")) continue;
             int id = intValue(pairs, "id", -1);
@@ -173,7 +261,7 @@
     if (!sawCommon) return fail("no common line");
     if (pages.empty()) return fail("no page");
     // A character on a page that was never declared, or outside the page size (known only once
-    // every line is read: a "common" line may follow the characters), cannot be drawn.
+    // every record is read: a "common" record may follow the characters), cannot be drawn.
     for (auto it = chars.begin(); it != chars.end();) {
         const BitmapFontChar& c = it->second;
         // The size test must come first, as it guards the index; a negative page was already
